The launch scenarios follow a window that arrives while the daemon runs only until it takes its place in the row. The test of what the daemon leaves behind at exit covers just three windows that were there from the start. Please extend the exit guarantee to four kinds of arrival: a window found by polling, the window of an accessory application that turns regular, a dialog managed by a rule, and the window of a freshly launched application. After a stop, these windows and their neighbours in the row should be centred, undimmed and on their display. Otherwise a user could be left with misplaced windows.

The exit behaviour has one test at present, StopLeavesEveryTiledWindowCentredUndimmedAndOnItsDisplay. It takes the ids of A, B and C, stops the harness, and then asks the simulator about each window: no brightness left, a frame inside its display, and a centre that matches the centre of the area below the menu bar. All three windows belong to the desktop the daemon starts on, so the daemon knows them from the beginning.

The launch tests end earlier in the story. The polling test ends once the log line proves that polling found the window, the accessory test ends when H stands between A and B, the dialog test ends with "A Find B", and the test with Viewer and Idle ends when no FreshMarker is left. None of them stops the daemon explicitly, so nothing in them says what happens to the arrived window afterwards.

That gap matters because each of these windows comes in by a different road. One is found by polling, one is managed only after a change of activation policy, one is turned down from its creation report and then let in through its focus, and one belongs to a process that was launched a moment before. If one of these roads left out something that the exit work relies on, the row would still read correctly and the loss would show only after the stop. I have not seen such a fault; the aim is to pin down a promise that the tests make for the initial windows only.

The simplest way would be to copy the loop from the exit test into four more tests. I do not want that, because the loop holds the menu bar arithmetic and the choice of display, and five copies would soon drift apart. Instead, the checks move into a helper, stop_and_expect_released, which stops the harness and then examines the windows it was given. The exit test calls the same helper, so there is still a single definition of what a released window looks like.

The loop cannot be moved as it is, because it picks the display with a comparison against the title "C". That works for one fixed set of windows, but it is no rule that other tests can share. A small struct, Released, therefore carries the title and the index of the display, and the index defaults to 0. The launch tests run on the single-display desktop and name titles alone, while the exit test states display 1 for C.

Another possibility would be separate tests in the Road group that launch an application and stop at once. They would have to repeat the set-up that makes each road special, such as refuses_notifications for Quiet or the rule that manages Find. By the end of the existing launch tests the window has already arrived by exactly the road in question, so one more step there costs little and covers the right state.

I pass the whole row rather than the new window alone. A single window might already stand in the centre before the stop, and then the position check would prove little. In the polling and accessory tests, expect_left_to_right has just confirmed three windows side by side. After the stop all three must share one centre, which cannot be true of the arrangement before it, so the daemon really has to move windows for the check to pass.

Take the numbers from the comment in the present loop: a display 1080 high with a bar of 30, and suppose it is 1920 wide with its origin at 0, 0. A window of 960 by 1050 that is left at x 960, y 30 has its centre at 1440, 555. The expected centre is 960, 555, so the horizontal check fails by 480, far beyond the tolerance of 1. If Q were left like that today, the polling test would still pass, because it never looks at the frame after a stop. With the helper it fails and names Q. When the window is moved to x 480, its centre is at 960 and the check passes.

The vertical check keeps its meaning too. If the daemon centred the same window in the full height, the centre would be at 540 instead of 555, and the difference of 15 would fail. The formula stays as it is: usable_top is the top of the display plus the height of the menu bar, and half of the remaining height is added to it. The same goes for the brightness check, which still expects exactly 0.0f.

For C the result is also the same as before. The present lines select displays[1] because the title matches, and the new call selects it because the entry says .display = 1. If C were brought back to the first display at exit, inside would be false for the second display's bounds in both versions. A and B leave the index at its default and are compared with displays[0], as they are today.

Order matters inside the helper. According to the harness, stop drops the app once it has ended, so the ids are looked up first, and so is the list of displays. Afterwards only sys::sim::window is asked, which does not need the daemon. For the same reason the call has to be the last step of a test. This matters most in the test with Viewer and Idle, whose FreshMarker count goes through h.world() and must come before the stop. The comment on the helper says so.

The helper uses ASSERT_TRUE for a window that has vanished, since the optional is dereferenced next, and ASSERT_LT for an index beyond the displays. A fatal assertion returns from the helper alone and not from the calling test, but nothing follows the call in any of the five tests, so no later line runs on a bad state. SCOPED_TRACE with the title replaces the title that is streamed into each check. It also covers the has_value assertion, which today gives no hint of which window is missing.

The function inside has to move as well. It is defined next to the Road tests, while the helper must come before the launch tests that call it. I move it unchanged to the shared helpers near app_named, and the batch test can still use it for C because it is now defined earlier. No new include is needed, as the helper uses only types and calls that the tests already rely on.

What the tests should pin down after this is that the way a window arrived makes no difference at exit. Since the exit test already expects every tiled window to be centred and undimmed, and each of these arrivals is shown in the row before the stop, the new expectations follow from behaviour that is already promised. I rely on the single-display desktop reporting its menu bar in the same way as the two-display one, which is probably so, since the expected centre is computed from the simulator's own display state.

@@ -50,6 +50,52 @@
   sys::sim::AppSpec app;
   app.name = std::move(name);
   return app;
+}
+
+// Edges may touch, since a frame that fills its display exactly counts as inside. Both rectangles
+// must be in the same global coordinates.
+bool inside(const sys::CGRect& frame, const sys::CGRect& display) {
+  return frame.origin.x >= display.origin.x && frame.origin.y >= display.origin.y &&
+         frame.origin.x + frame.size.width <= display.origin.x + display.size.width &&
+         frame.origin.y + frame.size.height <= display.origin.y + display.size.height;
+}
+
+// A tiled window that the daemon gives back when it stops, and the display it has to stand on.
+struct Released {
+  std::string title{};
+  std::size_t display = 0;  // index into sys::sim::displays()
+};
+
+// Stops the daemon and expects the windows to be left centred, undimmed and on their displays.
+// This has to be the last step of a test, since the app is gone afterwards.
+void stop_and_expect_released(Harness& h, const std::vector<Released>& windows) {
+  const auto displays = sys::sim::displays();
+  // The ids are collected while the harness still runs; after the stop, the checks ask the
+  // simulator directly.
+  std::vector<sys::CGWindowID> ids;
+  for (const Released& released : windows) ids.push_back(h.window_id(released.title));
+  EXPECT_EQ(h.stop(), ecs::AppExit::success());
+
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    SCOPED_TRACE(windows[i].title);
+    const auto window = sys::sim::window(ids[i]);
+    ASSERT_TRUE(window.has_value());
+    ASSERT_LT(windows[i].display, displays.size());
+    const auto& display = displays[windows[i].display];
+    // Zero means that no dimming is left on the window.
+    EXPECT_EQ(window->brightness, 0.0f);
+    EXPECT_TRUE(inside(window->frame, display.bounds));
+    // Centred in the display below the menu bar.
+    const double usable_top = display.bounds.origin.y + display.menubar_height;
+    // The menu bar takes its height off the top, which moves the centre down by half of it. A
+    // display 1080 high with a bar of 30 would have its centre at 30 + 1050 / 2 = 555 from the
+    // top.
+    const double usable_height = display.bounds.size.height - display.menubar_height;
+    // The tolerance of 1 allows for frames rounded to whole units.
+    EXPECT_NEAR(window->frame.origin.x + window->frame.size.width / 2,
+                display.bounds.origin.x + display.bounds.size.width / 2, 1);
+    EXPECT_NEAR(window->frame.origin.y + window->frame.size.height / 2, usable_top + usable_height / 2, 1);
+  }
 }
 
 // ---- launch while running -------------------------------------------------------------------
@@ -77,6 +123,8 @@
     polled = polled || line.starts_with("spawn! (polling path found 1 new windows for");
   }
   EXPECT_TRUE(polled);
+  // The three stand side by side here, so they can share one centre only if the stop moves them.
+  stop_and_expect_released(h, {{.title = "A"}, {.title = "Q"}, {.title = "B"}});
 }
 
 TEST(Launch, AnAccessoryApplicationTurningRegularLateIsManaged) {
@@ -102,6 +150,8 @@
   h.settle();
   EXPECT_EQ(columns_of(h), "A H B");
   expect_left_to_right(h, {"A", "H", "B"});
+  // Managed late, but given back like the windows that were there from the start.
+  stop_and_expect_released(h, {{.title = "A"}, {.title = "H"}, {.title = "B"}});
 }
 
 // A managing rule reaches windows that polling finds, not those of a creation report.
@@ -154,6 +204,8 @@
                                fmt::format("Discovered unknown focused window {} via focused_window.", id)));
   EXPECT_TRUE(entity_of(h, "Find").has_value());
   EXPECT_EQ(columns_of(h), "A Find B");
+  // The rule made the dialog a tiled window, so the exit treats it as one.
+  stop_and_expect_released(h, {{.title = "A"}, {.title = "Find"}, {.title = "B"}});
 }
 
 TEST(Launch, ALaunchedProcessWaitsFiveSecondsForItsWindowsAndSaysOnceWhenNoneCame) {
@@ -193,6 +245,8 @@
   EXPECT_EQ(idle_lines, 1u);
   // The marker goes from both processes, whether their windows came or not.
   EXPECT_EQ((h.world().query<ecs::Entity, ecs::With<FreshMarker>>().count()), 0u);
+  // Idle still runs without a window, which must not keep the others from being given back.
+  stop_and_expect_released(h, {{.title = "A"}, {.title = "V"}, {.title = "B"}});
 }
 
 // ---- native tabs ------------------------------------------------------------------------------
@@ -231,14 +285,6 @@
 // Layout operations take a WindowId, while the harness looks up the simulator's window number by
 // title.
 WindowId id_of(Harness& h, std::string_view title) { return static_cast<WindowId>(h.window_id(title)); }
-
-// Edges may touch, since a frame that fills its display exactly counts as inside. Both rectangles
-// must be in the same global coordinates.
-bool inside(const sys::CGRect& frame, const sys::CGRect& display) {
-  return frame.origin.x >= display.origin.x && frame.origin.y >= display.origin.y &&
-         frame.origin.x + frame.size.width <= display.origin.x + display.size.width &&
-         frame.origin.y + frame.size.height <= display.origin.y + display.size.height;
-}
 
 TEST(Road, ABatchMovesWindowsOnTheScreenAndAnswersEveryOperation) {
   auto h = Harness::start({.desktop = kTwoDisplays});
@@ -280,34 +326,9 @@
   const auto displays = sys::sim::displays();
   (void)h.apply({LayoutOp{LayoutOp::Place{id_of(h, "C"), displays[1].current_space, 1, 0}}});
   h.settle();
-  // The ids are collected while the harness still runs; after the stop, the checks ask the
-  // simulator directly.
-  std::vector<sys::CGWindowID> ids;
-  for (const char* title : {"A", "B", "C"}) ids.push_back(h.window_id(title));
-  EXPECT_EQ(h.stop(), ecs::AppExit::success());
-
-  for (sys::CGWindowID id : ids) {
-    const auto window = sys::sim::window(id);
-    ASSERT_TRUE(window.has_value());
-    // Zero means that no dimming is left on the window.
-    EXPECT_EQ(window->brightness, 0.0f) << window->title;
-    // C was placed on the second display before the stop and must be centred there, not brought
-    // back to the first.
-    const auto& display = window->title == "C" ? displays[1] : displays[0];
-    EXPECT_TRUE(inside(window->frame, display.bounds)) << window->title;
-    // Centred in the display below the menu bar.
-    const double usable_top = display.bounds.origin.y + display.menubar_height;
-    // The menu bar takes its height off the top, which moves the centre down by half of it. A
-    // display 1080 high with a bar of 30 would have its centre at 30 + 1050 / 2 = 555 from the
-    // top.
-    const double usable_height = display.bounds.size.height - display.menubar_height;
-    // The tolerance of 1 allows for frames rounded to whole units.
-    EXPECT_NEAR(window->frame.origin.x + window->frame.size.width / 2,
-                display.bounds.origin.x + display.bounds.size.width / 2, 1)
-        << window->title;
-    EXPECT_NEAR(window->frame.origin.y + window->frame.size.height / 2, usable_top + usable_height / 2, 1)
-        << window->title;
-  }
+  // C was placed on the second display before the stop and must be centred there, not brought
+  // back to the first.
+  stop_and_expect_released(h, {{.title = "A"}, {.title = "B"}, {.title = "C", .display = 1}});
 }
 
 }  // namespace arrivals_test
